The counters of the two rules benchmarks can mislead. In BM_ExplainProof one unsound step can make the sound steps after it count as unsound too, its puzzle can still count as solved, and the judge's reason is lost. In BM_DeadEndCheck, median_us and worst_us can miss some boards in a short run and ignore late checks in a long one. Checks that run out of node budget look like answered ones, and a wrong answer goes unnoticed. The counters should mean what they say, budget stops should be reported, and a wrong answer should fail the case.

These benchmarks are read through their counters, so a counter that means something other than its name does real harm. BM_ExplainProof is a proof over 10,000 puzzles per type whose unsound count must be 0, and BM_DeadEndCheck says how long a key press waits. While everything works, the proof counters are right. They become confusing as soon as something breaks, which is when someone reads them closely. The timing counters can be off even when the rules code is correct.

In the proof, the loop passes each step to judge.Check and increments unsound for every non-empty answer. The judge applies a step to its own position only when the step is sound. After a refusal its position stays behind the solver's, yet the loop goes on comparing the remaining steps with that stale position. A later step that relies on the refused one is then refused as well, whether or not it has a fault of its own.

Take a puzzle with 50 steps where step 10 places a wrong digit. Under the present lines steps becomes 50 and unsound can reach 41, because steps 10 to 50 may all fail. If the solver reports the puzzle as solved, solved also goes up by one. Under the new lines steps becomes 10, unsound becomes 1, and solved does not move. So unsound becomes the number of puzzles with an unsound step, which is a figure I can act on.

I considered forcing the refused step onto the judge so that the rest could still be judged. That would need the judge to apply a step it has just rejected, and its position would then contradict the solution it checks against, so later verdicts would mean little. Stopping at the first refusal is simpler, and nothing useful is lost, because the solver's later steps rest on the faulty one anyway. Each of the other puzzles is still judged from its own start, since the judge is built anew for every puzzle.

The judge also returns a full sentence with the technique, the reason and the description of the step, and the loop only tests whether it is empty. I keep the first such sentence together with the puzzle index i and show it as the benchmark label. I prefer the label to SkipWithError here, because a run marked as failed normally does not print its counters, and the number of bad puzzles is worth seeing next to the reason. When no step is refused, no label is set and all four counters keep their present values.

In BM_DeadEndCheck the first weakness is how boards are picked. Each iteration takes boards[n++ % boards.size()], so the number of iterations decides which boards are measured. Suppose there are three boards whose checks take 5, 40 and 12 microseconds. With a single iteration, samples holds only 5, and both median_us and worst_us come out as 5. With more iterations that are not a multiple of three, the boards at the front weigh slightly more than the others.

The benchmark library already has a tool for this. KeepRunningBatch counts a batch of iterations at once, so I can make one pass of the loop a full round over all boards. With the same three boards and one requested iteration, the round gives 5, 40 and 12, so the median is 12 and the worst is 40. The library's own time per iteration still means time per check, because a round counts as as many iterations as there are boards. Writing an inner loop inside the usual range-for would have turned that figure into time per round, which would make it incomparable with earlier results.

The second weakness is the limit on samples. Once the vector holds 1u << 20 values, which is 1,048,576, later checks are no longer recorded, and worst_us is the maximum of that vector. If the next check takes 900 microseconds and all earlier ones take less, the present worst_us does not show it. A maximum needs no storage, so I track it for every check and the new worst_us becomes 900. The median does need the samples, so the limit stays for it, but I record only whole rounds so that every board keeps the same weight there as well.

The third weakness is that the result goes to DoNotOptimize and is then forgotten. CheckCompletion can return Unknown when its budget of 200,000 placements runs out. The time of such a check is real, since the player waits that long, but it measures the budget and not an answer. I therefore keep these times in the median and the worst, and report the share of checks that were cut off. A share is better than a total here, because the library chooses the number of iterations and a total would change with it. For the dead end case, which is one fixed board, I expect the share to be either 0 or 1.

The opposite verdict is a different matter. The finishable boards hold only right digits, so Impossible is wrong there, and Possible is wrong for a board that can no longer be finished. Timings of a search that answers wrongly are worthless, so the case fails with SkipWithError and returns at once. Treating Unknown as a failure too would be too strict, because running out of budget is documented behaviour of the check.

There is one edge case in the sampling that I want to be sure of. The median must never be taken from an empty vector. The first round is always recorded as long as a round is no larger than the sample limit, and a round is at most the dealt puzzle plus one board per open cell, far below 1,048,576. The dead end case leaves earlier with its own error when it has no board.

The extra work per check is a comparison, a maximum and sometimes a push_back, all after t1 is taken, so the measured times do not include it. The node budget, the registration of both benchmarks and the existing counter names stay as they are. The comments at the top need to follow, because they are where a reader learns what steps, unsound, solved and the two times stand for.

There is no unit test for a benchmark, but a run can confirm the behaviour. With a correct solver unsound stays 0 and there is no label. Running with a minimum of one iteration should still report an iteration count that is a multiple of the number of boards. Temporarily lowering the budget in CheckCompletion should raise the share of cut-off checks without failing the case, and temporarily swapping the two expected answers should make each case fail as soon as a check gives an answer.

@@ -1,10 +1,18 @@
 // The rules core.
 //   BM_ExplainProof/<type>  every explained step of 10,000 generated puzzles of the type, judged by
 //       the independent judge of the tests (premise on its own candidates, conclusion against the
-//       stored solution). Counters: puzzles, steps, unsound (must be 0), solved.
+//       stored solution). A puzzle is judged up to its first unsound step: the judge does not apply
+//       that step, so later ones would be held against a position the solver never had.
+//       Counters: puzzles, steps (judged), unsound (puzzles with an unsound step, must be 0),
+//       solved (by sound steps alone). The label names the first unsound step, if there is one.
 //   BM_DeadEndCheck/<case>  the check a key press in conflict-checked mode adds (clashes taken out,
 //       then the completion search), on the puzzle of the diagonal whose solve takes the most
-//       nodes, at the expert range. Counters median_us, worst_us.
+//       nodes, at the expert range. Every board of a case is checked equally often, and a wrong
+//       answer fails the case. Counters:
+//       median_us  over the first checks, about a million at most
+//       worst_us   over all checks
+//       cut_off    share of the checks that the node budget stopped without an answer; their
+//                  times count above, but they measure the budget
 //       0 finishable  the puzzle as dealt, one right digit placed each round
 //       1 dead_end    a board that can no longer be finished
 // Run: sudoku_bench --benchmark_filter='ExplainProof|DeadEndCheck'
@@ -12,6 +20,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "../tests/rules/rules_fixtures.h"
@@ -24,6 +34,7 @@
 void BM_ExplainProof(benchmark::State& state) {
     const int type = static_cast<int>(state.range(0));
     long steps = 0, unsound = 0, solved = 0;
+    std::string firstUnsound; // the puzzle, the step and what is wrong with it
     constexpr int kPuzzles = 10'000;
     for (auto _ : state) {
         for (int i = 0; i < kPuzzles; ++i) {
@@ -31,17 +42,25 @@
             rules::LogicalSolver solver(g.puzzle);
             const auto result = solver.Solve();
             step_check::Judge judge(g.puzzle, g.solution);
+            bool sound = true;
             for (const auto& step : result.steps) {
                 ++steps;
-                if (!judge.Check(step).empty()) ++unsound;
+                const std::string why = judge.Check(step);
+                if (why.empty()) continue;
+                // The judge's position stays behind the solver's from here on.
+                if (firstUnsound.empty()) firstUnsound = "puzzle " + std::to_string(i) + ", " + why;
+                ++unsound;
+                sound = false;
+                break;
             }
-            solved += result.solved;
+            solved += sound && result.solved;
         }
     }
     state.counters["puzzles"] = kPuzzles;
     state.counters["steps"] = static_cast<double>(steps);
     state.counters["unsound"] = static_cast<double>(unsound);
     state.counters["solved"] = static_cast<double>(solved);
+    if (!firstUnsound.empty()) state.SetLabel(firstUnsound);
 }
 BENCHMARK(BM_ExplainProof)->DenseRange(0, 4)->Iterations(1)->Unit(benchmark::kMillisecond);
 
@@ -107,19 +126,36 @@
             return;
         }
     }
-    std::vector<double> samples;
-    std::size_t n = 0;
-    for (auto _ : state) {
-        const SudokuGrid& b = boards[n++ % boards.size()];
-        const auto t0 = std::chrono::steady_clock::now();
-        const auto result = rules::CheckCompletion(rules::WithoutClashes(b), 200'000);
-        const auto t1 = std::chrono::steady_clock::now();
-        benchmark::DoNotOptimize(result);
-        if (samples.size() < (1u << 20))
-            samples.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
+    // The one right answer of the case. Unknown is no answer: the node budget ran out.
+    const auto expected =
+        state.range(0) == 0 ? rules::Completion::Possible : rules::Completion::Impossible;
+    constexpr std::size_t kMaxSamples = 1u << 20;
+    std::vector<double> samples; // for the median; whole rounds only, so all boards weigh the same
+    double worst = 0;
+    long cutOff = 0;
+    // A batch is one round over all boards; an iteration is still one check.
+    while (state.KeepRunningBatch(static_cast<std::int64_t>(boards.size()))) {
+        const bool keepRound = samples.size() + boards.size() <= kMaxSamples;
+        for (const SudokuGrid& b : boards) {
+            const auto t0 = std::chrono::steady_clock::now();
+            const auto result = rules::CheckCompletion(rules::WithoutClashes(b), 200'000);
+            const auto t1 = std::chrono::steady_clock::now();
+            benchmark::DoNotOptimize(result);
+            if (result == rules::Completion::Unknown) {
+                ++cutOff;
+            } else if (result != expected) {
+                state.SkipWithError("the check gave the wrong answer");
+                return;
+            }
+            const double us = std::chrono::duration<double, std::micro>(t1 - t0).count();
+            worst = std::max(worst, us);
+            if (keepRound) samples.push_back(us);
+        }
     }
     state.counters["median_us"] = Percentile(samples, 0.5);
-    state.counters["worst_us"] = *std::max_element(samples.begin(), samples.end());
+    state.counters["worst_us"] = worst;
+    state.counters["cut_off"] =
+        benchmark::Counter(static_cast<double>(cutOff), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_DeadEndCheck)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
